The framing tests join only fields whose text can be sent unchanged. Add coverage for text containing a framing character or one that Windows-1252 lacks: it should travel as "?", keep the message whole, and trigger the unsendable notice, because a regression would corrupt messages unnoticed.

The joining check just before the splitting test passes the fields "a", a null string and "b", and expects a zero after each field and U+00ED at the end. None of that input contains a character that has to be replaced. Framing.h promises more: JoinFields passes the keyword and every field through SendableText, which turns the character 0, U+00ED and anything the code page lacks into "?". If JoinFields lost that step, the check on "a", null and "b" would still pass.

The first new test joins the keyword saymsg with two fields, one holding a zero between "a" and "b", the other holding U+00ED between "c" and "d". The expected text has "a?b" and "c?d", with only the real separators and one closing U+00ED. Without the replacement, the zero would add a field and the U+00ED would end the message early. I therefore also feed the joined text to a Framer and expect exactly one message. toLatin1 is enough for that conversion, because the joined text holds only ASCII and U+00ED, which becomes byte 0xED. The field with the zero needs the _s literal, since a QStringView built from the bare array stops at the first zero and the test would silently join just "a".

The second test calls SendableText directly, because the notice belongs to that function. "é" and the euro sign are both in Windows-1252, so they must come back unchanged with the counter at 0. U+4E2D is not, so it gives "?" and the counter goes to 1. I replace a single character per call, because the header's wording leaves open whether several in one text would run the notice once or several times.

The notice is shared state and the lambda captures a local counter, so the test must install an empty function before it returns. One more replacement after that shows that the counter stays at 1. The comment at the top of the file should also mention the "?" rule, since it summarises what is checked here.

@@ -2,7 +2,8 @@
  * Feeds byte pieces to a Framer and checks which messages come out, then checks the helpers that
  * join and split the fields inside a message. The byte 0xED ends a message and a zero ends a
  * field. Data enters through append, complete messages leave through next in order, and the
- * unfinished rest stays pending until its end arrives or it is dropped.
+ * unfinished rest stays pending until its end arrives or it is dropped. A character that cannot
+ * travel in a field is sent as "?".
  */
 #include "core/Framing.h"
 
@@ -114,6 +115,27 @@
   EXPECT_EQ(Framing::JoinFields(QStringList{u"a"_s, QString(), u"b"_s}), u"a\u0000\u0000b\u0000\u00ED"_s);
 }
 
+TEST(FieldJoiner, FramingCharactersInFieldsDoNotCutTheMessage) {
+  // The _s matters: a view of the bare literal would end at its first zero.
+  const QString message = Framing::JoinFields(u"saymsg", {u"a\u0000b"_s, u"c\u00EDd"_s});
+  EXPECT_EQ(message, u"saymsg\u0000a?b\u0000c?d\u0000\u00ED"_s);
+  Framer framer;
+  framer.append(message.toLatin1());
+  EXPECT_EQ(drain(framer), QList<QByteArray>{"saymsg\0a?b\0c?d\0"_ba});
+}
+
+TEST(SendableText, GivesNoticeWhenItReplacesACharacter) {
+  int notices = 0;
+  Framing::SetUnsendableNotice([&notices] { ++notices; });
+  EXPECT_EQ(Framing::SendableText(u"\u00E9\u20AC"), u"\u00E9\u20AC"_s);
+  EXPECT_EQ(notices, 0);
+  EXPECT_EQ(Framing::SendableText(u"\u4E2D"), u"?"_s);
+  EXPECT_EQ(notices, 1);
+  Framing::SetUnsendableNotice({});  // the notice must not outlive the counter
+  EXPECT_EQ(Framing::SendableText(u"\u00ED"), u"?"_s);
+  EXPECT_EQ(notices, 1);
+}
+
 // Splitting does not undo joining exactly: the closing separator yields one more, empty field, so
 // "a", "", "b" and a final "" come from three separators.
 TEST(FieldSplitter, KSeparatorsGiveKPlusOneFields) {
